The general settings tests leave gaps that a broken panel could slip through. Switching off is checked only for the stored value and the request, not for what the button shows or whether the setup counts as modified. No test shows that the Auto EQ, dynamic EQ and bass boost switches belong to the current memory, or that a bass boost without gain opens its panel. Disabled controls are never clicked, pass-through never ends, and rescue mode is checked on three controls only. Please cover these cases without loosening any present check.

The weakest spot is the second half of the loop over the four switches. After the click that switches off, the present lines check that the stored value is 0 and that the request count grew. They do not read the button, and they do not look at the modified flag, which is still set from switching on. The switch-on half checks all four things, so the two directions are held to different standards.

A concrete input shows the difference. Suppose the handler stores 0 for ui::BassBoostSwitch and sends the command, but leaves the button lit. Under the present lines *c.value is 0, the request count has grown and the test passes. With a State check after the second click, State gives 1 where 0 is expected, and the test fails. The modified flag needs one more step: it has to be cleared before the second click, otherwise the value left by the first click satisfies the check. I clear it next to the line that takes the new request count, because both serve the same purpose, and I reword the comment there so that it covers both.

The setup of that test also relies on a claim that nothing verifies. Its comment says that the dynamic EQ and the bass boost are set up already, so that switching them on opens no panel. I check this directly after each switch-on by asking whether either of the two panels is visible. If one did open, it could cover the switch, and the next click would fail in a confusing way. A direct check names the cause.

The counterpart is a bass boost that is not set up. The comment on the setup, together with the gain of 3.0 it assigns, implies that a gain of zero makes the switch open the panel. The new case therefore starts from the same prepared memory and changes only the gain to 0.0. It asserts that the panel is closed before the click, so the click alone accounts for it being open afterwards. It also checks that the dynamic EQ panel stays closed, so opening the wrong panel does not pass.

To ask about these panels I need their frame ids. For the dynamic EQ the tests already use ids::EqDynamic::kFrame. For the bass boost and Auto EQ I prefer to go through the panel slot, since the application hands out the panel of a slot and a panel built on the kit knows its base id. The danger is a silent zero: Visible would probably answer false for id 0, and every EXPECT_FALSE on it would pass for nothing. FrameOf therefore records a failure when the slot holds no panel on the kit.

The next gap is the memory. Auto EQ, dynamic EQ and bass boost are fields of MemoryPreset, and the bank holds eight of those, but nothing checks that a click reaches only the current one. A panel that wrote to the neighbouring memory as well would go unnoticed. The new case prepares the current memory and the next one with the three switches off, switches all three on, and expects 1 in the current memory and 0 in the other.

It then makes the other memory current, reloads the panels and expects each button to show 0, and after going back it expects 1. With a panel that kept showing the memory it was first loaded with, the middle step would read 1 instead of 0. I write currentMemory directly and reload, as these tests do for other model fields, rather than call SelectMemory. The case is about what the panel shows, not about selecting a memory in the unit. No click happens while the second memory is current, so no timer gets a chance to run against a memory that the unit has not been told about. The flattener stays out of this case, because its value belongs to the input source and not to the memory.

Both cases and the loop over the switches need the same starting point, so I move it into SetUpWithSwitchesOff. It sets the three switches to 0, the dynamic EQ mode to 0 and the bass boost gain to 3.0. The loop's test thereby also states the two enable fields that it used to take from the default setup. The comment about opening no panel moves with the values it explains.

For the unavailable state, the present lines read Enabled and stop there. What a user cares about is that a click does nothing. With bandCurveMode at 2, a handler that still ran could turn the 2 into another value, and the present checks would pass because they never click. Now I click both the switch and its opener, and expect the value to be 2 still, the Auto EQ panel to be closed and the setup to be unmodified. I leave the request count alone here: this test runs without the simulated unit, so a count would prove nothing.

Pass-through gets the same treatment for the flattener switch: a click on it must leave inputConfig as it was. I also let pass-through end. For that to mean something, the flag has to be the only thing that changes, so inputConfig is set to 0 before pass-through begins. Clearing passThroughFlag and reloading must then enable the switch again. A panel that disabled the switch and never restored it would pass the present lines and fail the new ones.

The rescue mode test says in its name that everything is disabled, yet it looks at ui::AutoEqSwitch, ui::FlattenerSwitch and ui::DelayCompensationOpen, and afterwards at two openers. I use one list of eight controls for both directions. That adds the dynamic EQ and bass boost switches and the Auto EQ, flattener and bass boost openers to the disabled half.

The edge case there is a control that is disabled for another reason. MemoryPreset starts with bandCurveMode at 2, which already disables the Auto EQ switch and its opener, so testing them under rescue mode with that value could pass without rescue mode doing anything. I therefore set bandCurveMode, inputConfig and inputMode to 0 before swMode becomes 2. Between the two loops only swMode changes, so both results can be put down to it. The two checks that stood after rescue mode survive as entries of the list.

What remains an inference is that the panel treats the added rescue mode controls like the three already checked. The test's name says so, and the openers' return after rescue mode points the same way. If one of the eight behaved differently, the offset printed with the failure would name it. Everything else rests on conventions that the tests already use: write the model, reload, then click or read.

@@ -21,6 +21,22 @@
     MemoryPreset& Memory() { return *App().GetModel()->bank->memories[App().GetCurrentMemory()]; }
     InputEq& Master() { return *App().GetModel()->sources[0]; }
     bool Enabled(int32_t offset) { return View(kBase + offset)->IsEnabled(); }
+    // The frame id of the slot's panel, for Visible. A slot without a panel on the kit fails the
+    // test, or a check that the panel is closed would pass for nothing.
+    int32_t FrameOf(app::PanelSlot slot) {
+        const auto* panel = dynamic_cast<const app::KitPanel*>(App().Panel(slot));
+        EXPECT_NE(panel, nullptr) << "slot " << slot;
+        return panel ? panel->GetKit().Base() : 0;
+    }
+    // The memory's three switches off, its dynamic EQ and bass boost set up already, so switching
+    // them on opens no panel over this one.
+    static void SetUpWithSwitchesOff(MemoryPreset& memory) {
+        memory.bandCurveMode = 0;
+        memory.dynamicEqEnable = 0;
+        memory.bassBoostEnable = 0;
+        memory.dynamicEq->SetMode(0);
+        memory.bassBoost->gain = 3.0;
+    }
 };
 
 TEST_F(GeneralSettingsTest, EveryControlHasItsElement) {
@@ -31,11 +47,8 @@
 TEST_F(GeneralSettingsTest, EachSwitchIsStoredShownAndSent) {
     Start({.simulatedUnit = true});
     DefaultSetup();
-    Memory().bandCurveMode = 0;
+    SetUpWithSwitchesOff(Memory());
     Master().inputConfig = 0;
-    // Set up already, so switching them on opens no panel over this one.
-    Memory().dynamicEq->SetMode(0);
-    Memory().bassBoost->gain = 3.0;
     // The model was written directly, not through the controls, so the panels are reloaded before
     // their state is relied on.
     App().ReloadPanels();
@@ -60,11 +73,16 @@
         EXPECT_EQ(State(kBase + c.offset), 1);
         EXPECT_GT(RequestCount(), sent);
         EXPECT_TRUE(App().IsModified());
-        // Counted afresh, so that switching off must send something of its own and cannot pass on
-        // the requests of switching on.
+        EXPECT_FALSE(Visible(ids::EqDynamic::kFrame));
+        EXPECT_FALSE(Visible(FrameOf(app::kBassBoost)));
+        // Counted afresh and the flag cleared again, so that switching off must send something and
+        // mark the setup itself and cannot pass on what switching on did.
+        App().SetModified(0);
         sent = RequestCount();
         Click(kBase + c.offset);
         EXPECT_EQ(*c.value, 0);
+        EXPECT_EQ(State(kBase + c.offset), 0);
+        EXPECT_TRUE(App().IsModified());
         EXPECT_GT(RequestCount(), sent);
     }
 }
@@ -81,6 +99,53 @@
     EXPECT_TRUE(Visible(ids::EqDynamic::kFrame));
 }
 
+TEST_F(GeneralSettingsTest, SwitchingOnABassBoostWithoutGainOpensItsPanel) {
+    Start({.simulatedUnit = true});
+    DefaultSetup();
+    SetUpWithSwitchesOff(Memory());
+    Memory().bassBoost->gain = 0.0;
+    App().ReloadPanels();
+    const int32_t panel = FrameOf(app::kBassBoost);
+    ASSERT_FALSE(Visible(panel));
+    Click(kBase + ui::BassBoostSwitch);
+    EXPECT_EQ(Memory().bassBoostEnable, 1);
+    EXPECT_TRUE(Visible(panel));
+    EXPECT_FALSE(Visible(ids::EqDynamic::kFrame));
+}
+
+TEST_F(GeneralSettingsTest, TheMemorySwitchesBelongToTheCurrentMemory) {
+    Start({.simulatedUnit = true});
+    DefaultSetup();
+    const int current = App().GetCurrentMemory();
+    const int next = (current + 1) % 8;
+    MemoryPreset& first = Memory();
+    MemoryPreset& second = *App().GetModel()->bank->memories[next];
+    SetUpWithSwitchesOff(first);
+    SetUpWithSwitchesOff(second);
+    App().ReloadPanels();
+    struct Case {
+        int32_t offset;
+        int MemoryPreset::*value;
+    };
+    // The flattener is missing here: its value belongs to the source, not to the memory.
+    const Case cases[] = {{ui::AutoEqSwitch, &MemoryPreset::bandCurveMode},
+                          {ui::DynamicEqSwitch, &MemoryPreset::dynamicEqEnable},
+                          {ui::BassBoostSwitch, &MemoryPreset::bassBoostEnable}};
+    for (const Case& c : cases) {
+        Click(kBase + c.offset);
+        EXPECT_EQ(first.*c.value, 1) << c.offset;
+        EXPECT_EQ(second.*c.value, 0) << c.offset;
+    }
+    App().GetModel()->currentMemory = next;
+    App().ReloadPanels();
+    for (const Case& c : cases)
+        EXPECT_EQ(State(kBase + c.offset), 0) << c.offset;
+    App().GetModel()->currentMemory = current;
+    App().ReloadPanels();
+    for (const Case& c : cases)
+        EXPECT_EQ(State(kBase + c.offset), 1) << c.offset;
+}
+
 TEST_F(GeneralSettingsTest, NotAvailableDisablesTheSwitchAndItsOpener) {
     Start();
     DefaultSetup();
@@ -93,8 +158,16 @@
     EXPECT_FALSE(Enabled(ui::AutoEqOpen));
     EXPECT_TRUE(Enabled(ui::BassBoostOpen));
     EXPECT_EQ(State(kBase + ui::BassBoostSwitch), 1);
+    // Clicks on the disabled pair do nothing.
+    App().SetModified(0);
+    Click(kBase + ui::AutoEqSwitch);
+    Click(kBase + ui::AutoEqOpen);
+    EXPECT_EQ(Memory().bandCurveMode, 2);
+    EXPECT_FALSE(Visible(FrameOf(app::kAutoEq)));
+    EXPECT_FALSE(App().IsModified());
 
     // Pass-through: the flattener switch goes, its opener stays.
+    Master().inputConfig = 0;
     App().GetModel()->bank->passThroughFlag = 1;
     // Picks a memory other than the current one, wrapping within 0 to 7: current 0 gives 1,
     // current 7 gives 0.
@@ -106,20 +179,32 @@
     EXPECT_FALSE(Enabled(ui::FlattenerSwitch));
     EXPECT_TRUE(Enabled(ui::FlattenerOpen));
     EXPECT_TRUE(Enabled(ui::AutoEqSwitch));
+    Click(kBase + ui::FlattenerSwitch);
+    EXPECT_EQ(Master().inputConfig, 0);
+    // Only the flag changes, so the end of pass-through alone brings the switch back.
+    App().GetModel()->bank->passThroughFlag = 0;
+    App().ReloadPanels();
+    EXPECT_TRUE(Enabled(ui::FlattenerSwitch));
 }
 
 TEST_F(GeneralSettingsTest, RescueModeDisablesAllUntilItEnds) {
     Start();
     DefaultSetup();
+    // Values that leave each control below usable, so that rescue mode alone disables it.
+    Memory().bandCurveMode = 0;
+    Master().inputConfig = 0;
+    Master().inputMode = 0;
     App().GetModel()->swMode = 2;
     App().ReloadPanels();
-    for (int32_t offset : {ui::AutoEqSwitch, ui::FlattenerSwitch, ui::DelayCompensationOpen})
+    const int32_t offsets[] = {ui::AutoEqSwitch,    ui::AutoEqOpen,    ui::DynamicEqSwitch,
+                               ui::FlattenerSwitch, ui::FlattenerOpen, ui::BassBoostSwitch,
+                               ui::BassBoostOpen,   ui::DelayCompensationOpen};
+    for (int32_t offset : offsets)
         EXPECT_FALSE(Enabled(offset)) << offset;
     App().GetModel()->swMode = 0;
-    Master().inputMode = 0;
-    App().ReloadPanels();
-    EXPECT_TRUE(Enabled(ui::DelayCompensationOpen));
-    EXPECT_TRUE(Enabled(ui::FlattenerOpen));
+    App().ReloadPanels();
+    for (int32_t offset : offsets)
+        EXPECT_TRUE(Enabled(offset)) << offset;
 }
 
 TEST_F(GeneralSettingsTest, TheDelayButtonOpensItsPanelOnlyOnAReleaseOverIt) {
